An operation's name and operand count live in one table, while the library call behind it sits in a separate switch, and the modular inverse bypasses that switch through a branch of its own. The table is tied to the enum only by position, and a comment is all that protects the order, so a misplaced row would quietly show one operation's name while another is computed. Describe each operation completely in a single place, the modular inverse included, and make a misplaced entry stop the build. Names, operand counts, results and failure texts must stay as they are.

The knowledge about one operation is spread over three places today. `kInfo` holds the name and the arity, `run()` holds a switch that maps the enumerator to a library function, and `computeOrThrow()` holds a branch that sends `Operation::ModularInverse` to `inverse()` before `run()` is reached. The header introduces the operations as described once, with their names, their operand counts and the library call behind each, and the implementation does not live up to that.

The weakest link is the table. `info()` returns `kInfo[int(operation)]`, so a row is found purely by its position, and the only safeguard is a comment saying that the rows must follow the declaration order exactly. The rows do not even say which enumerator they belong to, so a reader has to count them to check the order.

A concrete slip shows the cost. Suppose the rows for "modulo" and "gcd" are swapped. `info(Operation::Modulo).name` then gives "gcd", while `run()` still calls `bignum_mod` for the same enumerator. Both rows have an arity of 2, so the right number of operands is still taken and the result is still right. Only the text that a person reads is wrong, and the code compiles without complaint. The interface builds its "Computing" and "Cancelling" messages from that name, so that is where the mistake would surface.

The modular inverse adds a second kind of awkwardness. `inverse()` returns a whole `Outcome`, whereas `run()` returns a record pointer whose null value is turned into `libraryFailure()` by the caller. Because of these two conventions, `computeOrThrow()` has to know which operation it is handling, and `run()` carries a `ModularInverse` case that exists only to fall through to null.

I want one row per operation that holds the enumerator, its `OperationInfo` and a function that computes it. The two conventions then have to become one. The simplest contract that suits both is a function that writes into the result `Number` and returns the failure text, with an empty string meaning success. `computeOrThrow()` already decides success by testing `outcome.failure.empty()`, so this contract matches the test it makes.

That contract is sound only if a failure never produces an empty text. `libraryFailure()` substitutes a fixed text when the library's message is empty, so a null from the library always gives a non-empty string. The other failures in `inverse()` are `kNoMemory`, "Modulus is zero" and the sentence about the gcd, and none of them can be empty. In that last sentence, even an absent description leaves the words in front of it.

`inverse()` never fills in the `result` or `cancelled` members of the `Outcome` it returns; it only ever pairs a null result with a text, or returns an empty `Outcome`. Returning the text alone loses nothing. Its parameters become the operand vector and the result number, and it binds `a` and `m` to the first two operands at the top, so the arithmetic below can stay as it is.

Most of the other operations have the same shape: the destination comes first, then the operands in stack order, and null means refusal. A small function template, parameterised by the library function and the operand positions, covers them. Declaring the function parameter with `auto` means that I do not have to spell out a pointer type for each library signature. The language level allows it, since `std::optional` already requires C++17. Division does not fit, because `bignum_div` takes a remainder argument between the quotient and the operands, so it gets a short function of its own that keeps passing `nullptr` there.

I considered keeping the switch and moving the names into it, which would preserve the compiler's usual warning about an unhandled enumerator where that warning is enabled. It would still need a way to return both the descriptive data and the computation, and every case would become a small block of its own. A table reads better, and storing the enumerator in each row lets the compiler check the order.

The check is a `constexpr` function used in a `static_assert`. It walks the rows, compares each stored enumerator with its position, and finally requires the number of rows to reach `ModularPower`. With the swapped rows from the example, position 7 would hold `Operation::Gcd`, whose value is 8, so the build would stop with a message about `kOperations`. Dropping the last row would stop it as well. The assertion takes `ModularPower` as the end of the enum, so whoever appends an operation after it has to move that bound along with adding the row.

Ordinary results should come out the same. For a division of 7 by 2, the switch calls `bignum_div` with the two operands and a null remainder, and the quotient is 3; the division row makes the same call. For the root, the operands are the degree and then the radicand, so 3 and 27 must still give 3, and the row passes position 0 before position 1. I keep the remark about that order next to the root's row, because it is easy to get backwards.

The inverse deserves the same comparison. For the inverse of 2 modulo 7, the coefficient may come back as -3. The remainder is taken from the magnitude and is 3, the shift gives 7 - 3 = 4, and 2 times 4 is 8, which leaves 1 modulo 7. With 2 and 4 the gcd is 2, so the failure reads "No inverse modulo the top: the gcd is 2". Both cases go through the same arithmetic afterwards; only the way the text reaches `outcome.failure` differs.

The `CancelScope` is installed before the operation is dispatched, and the table lookup happens at that same point, so the flag still covers the whole computation, including the reading of the library's message. The number of operands is still not checked: the vector must hold as many as `info()` gives, and the comment on the template should go on saying so. An enumerator outside the declared range was already out of bounds for `info()`, and it becomes equally invalid for the computation.

A test should pin down `info()` for all eleven enumerators, with both name and arity, because those reach the user. It should also compute at least one example for each operation, choosing operands where order matters: 7 minus 2, the cube root of 27, and a modular power with three distinct numbers. For the inverse I would cover a success, a zero modulus with "Modulus is zero", and a gcd other than 1. The order check itself needs no runtime test, since a wrong table does not compile.

@@ -1,8 +1,9 @@
 /*
  * Turns a pending operation into an outcome. compute() guards against bad_alloc, while
  * computeOrThrow() makes a zero result number, installs the cancel flag for the call and
- * dispatches through run(), or through inverse() for the modular inverse. A library call that
- * returns null becomes a failure carrying the library's last message, and the exact text
+ * dispatches through the operation's row in kOperations, which holds its name, its arity and the
+ * function that computes it. A library call that returns null becomes a failure carrying the
+ * library's last message, and the exact text
  * "Cancelled" marks the outcome as cancelled. A successful result is marked outdated so its
  * display string is built from the value on first use.
  */
@@ -13,12 +14,14 @@
 
 namespace {
 
-// Indexed by the enum's integer value, so the rows must follow Operation's declaration order
-// exactly.
-const OperationInfo kInfo[] = {
-    {"add", 2},           {"subtract", 2},  {"multiply", 2}, {"divide", 2}, {"power", 2},
-    {"root", 2},          {"factorial", 1}, {"modulo", 2},   {"gcd", 2},    {"modular inverse", 2},
-    {"modular power", 3},
+using Operands = std::vector<std::shared_ptr<Number>>;
+
+// All there is to know about one operation. run() takes the operands bottom first, writes the
+// result number and returns why it could not; an empty text means success.
+struct OperationRow {
+    Operation operation;
+    OperationInfo info;
+    std::string (*run)(const Operands &in, Number &result);
 };
 
 const char *const kNoMemory = "No memory for a new number";
@@ -46,87 +49,95 @@
     return bignum_set_bn(dst, src) != nullptr && dst->oofm == src->oofm;
 }
 
-// The inverse of a modulo |m| in [0, |m|), or why there is none.
-Outcome inverse(const Number &a, const Number &m, Number &result) {
+// Computes the inverse of a modulo |m| in [0, |m|), or returns why there is none.
+std::string inverse(const Operands &in, Number &result) {
+    const Number &a = *in[0], &m = *in[1];
     // Checked before the library call so a zero modulus gets its own message.
     if (isZero(m))
-        return {nullptr, "Modulus is zero"};
+        return "Modulus is zero";
     // g receives the gcd and x the coefficient taken as the inverse; y is filled by the call but
     // not read afterwards.
     Record g(bignum_alloc()), x(bignum_alloc()), y(bignum_alloc()), rest(bignum_alloc());
     if (!g || !x || !y || !rest)
-        return {nullptr, kNoMemory};
+        return kNoMemory;
     if (bignum_modinv(g.get(), x.get(), y.get(), a.bignum(), m.bignum()) == nullptr)
-        return {nullptr, libraryFailure()};
+        return libraryFailure();
     // A gcd other than one means no inverse; a throwaway radix-10 number renders the gcd for the
     // message.
     if (bignum_cmp(g.get(), bignum_one()) != 0) {
         auto shown = Number::withPrecision(100, 10);
         if (!shown)
-            return {nullptr, kNoMemory};
+            return kNoMemory;
         bignum_set_bn(shown->bignum(), g.get());
         shown->markAsOutdated();
-        return {nullptr,
-                "No inverse modulo the top: the gcd is " + shown->description().value_or("")};
+        return "No inverse modulo the top: the gcd is " + shown->description().value_or("");
     }
     // x lies in (-|m|, |m|); a negative one is moved up by |m|.
     if (bignum_mod(rest.get(), x.get(), m.bignum()) == nullptr)
-        return {nullptr, libraryFailure()};
+        return libraryFailure();
     // The shift is needed only when x was negative and the remainder is nonzero. If the library's
     // remainder is 3 for x = -3 and m = 7, the result is 7 - 3 = 4.
     const bool negative = x->sign == 2 && !bignum_iszero(rest.get());
     if (!negative) {
         if (!copied(result.bignum(), rest.get()))
-            return {nullptr, kNoMemory};
+            return kNoMemory;
         return {};
     }
     Record modulus(bignum_alloc());
     if (!modulus || !copied(modulus.get(), m.bignum()))
-        return {nullptr, kNoMemory};
+        return kNoMemory;
     // Forcing the copy's sign positive makes the subtraction start from |m| whatever the modulus's
     // sign.
     modulus->sign = 1;
     if (bignum_sub(result.bignum(), modulus.get(), rest.get()) == nullptr)
-        return {nullptr, libraryFailure()};
+        return libraryFailure();
     return {};
 }
 
-::bignum *run(Operation op, const std::vector<std::shared_ptr<Number>> &in, ::bignum *out) {
-    // Operands are read bottom first and the count is not checked here, so the vector must hold as
-    // many numbers as info() gives.
-    auto at = [&](size_t i) { return in[i]->bignum(); };
-    switch (op) {
-    case Operation::Add:
-        return bignum_add(out, at(0), at(1));
-    case Operation::Subtract:
-        return bignum_sub(out, at(0), at(1));
-    case Operation::Multiply:
-        return bignum_mul(out, at(0), at(1));
-    case Operation::Divide:
-        return bignum_div(out, nullptr, at(0), at(1));
-    case Operation::Power:
-        return bignum_pow(out, at(0), at(1));
-    case Operation::Root:
-        return bignum_root(out, at(0), at(1)); // degree, radicand
-    case Operation::Factorial:
-        return bignum_factorial(out, at(0));
-    case Operation::Modulo:
-        return bignum_mod(out, at(0), at(1));
-    case Operation::Gcd:
-        return bignum_gcd(out, at(0), at(1));
-    case Operation::ModularPower:
-        return bignum_modpow(out, at(0), at(1), at(2));
-    case Operation::ModularInverse:
-        // The modular inverse is handled by inverse() before run() is reached; here it falls
-        // through to null.
-        break;
-    }
-    return nullptr;
+// Runs a library call that takes its destination first and then the operands at the places At.
+// The count is not checked here, so the vector must hold as many numbers as info() gives.
+template <auto Call, size_t... At>
+std::string callLibrary(const Operands &in, Number &result) {
+    if (Call(result.bignum(), in[At]->bignum()...) == nullptr)
+        return libraryFailure();
+    return {};
 }
+
+// The division has a call of its own because the library also offers the remainder.
+std::string divide(const Operands &in, Number &result) {
+    if (bignum_div(result.bignum(), nullptr, in[0]->bignum(), in[1]->bignum()) == nullptr)
+        return libraryFailure();
+    return {};
+}
+
+// Indexed by the enum's integer value; the assertion below holds the rows to that order.
+constexpr OperationRow kOperations[] = {
+    {Operation::Add, {"add", 2}, callLibrary<bignum_add, 0, 1>},
+    {Operation::Subtract, {"subtract", 2}, callLibrary<bignum_sub, 0, 1>},
+    {Operation::Multiply, {"multiply", 2}, callLibrary<bignum_mul, 0, 1>},
+    {Operation::Divide, {"divide", 2}, divide},
+    {Operation::Power, {"power", 2}, callLibrary<bignum_pow, 0, 1>},
+    {Operation::Root, {"root", 2}, callLibrary<bignum_root, 0, 1>}, // degree, radicand
+    {Operation::Factorial, {"factorial", 1}, callLibrary<bignum_factorial, 0>},
+    {Operation::Modulo, {"modulo", 2}, callLibrary<bignum_mod, 0, 1>},
+    {Operation::Gcd, {"gcd", 2}, callLibrary<bignum_gcd, 0, 1>},
+    {Operation::ModularInverse, {"modular inverse", 2}, inverse},
+    {Operation::ModularPower, {"modular power", 3}, callLibrary<bignum_modpow, 0, 1, 2>},
+};
+
+// ModularPower stands for the end of the enum; an operation declared after it takes its place here.
+constexpr bool rowsFollowTheEnum() {
+    int place = 0;
+    for (const OperationRow &row : kOperations)
+        if (int(row.operation) != place++)
+            return false;
+    return place == int(Operation::ModularPower) + 1;
+}
+static_assert(rowsFollowTheEnum(), "kOperations needs a row per Operation, in declaration order");
 
 } // namespace
 
-const OperationInfo &info(Operation operation) { return kInfo[int(operation)]; }
+const OperationInfo &info(Operation operation) { return kOperations[int(operation)].info; }
 
 // Makes the library's last message a sentence by capitalising its first letter; an empty message
 // gets a fixed text.
@@ -149,11 +160,7 @@
     // Installed only once the result exists, and removed when this function returns.
     CancelScope scope(cancel);
     Outcome outcome;
-    if (pending.operation == Operation::ModularInverse) {
-        outcome = inverse(*pending.operands[0], *pending.operands[1], *result);
-    } else if (run(pending.operation, pending.operands, result->bignum()) == nullptr) {
-        outcome.failure = libraryFailure();
-    }
+    outcome.failure = kOperations[int(pending.operation)].run(pending.operands, *result);
     if (outcome.failure.empty()) {
         result->markAsOutdated();
         outcome.result = std::move(result);
